The valve tests say little about what happens between a few chosen poses. The piston is checked at its dead centres and at a quarter turn, and the openings are compared with the port constants at a single pose. The steam events are never followed on the solved gear, and a full-gear cut-off passes anywhere between 40 and 95 percent. Please make the tests follow the gear through a turn, at both cylinder ends and in both running directions, and tie the cut-off to where the piston really is. All existing checks must stay.

The weakness is one of coverage. The valve model is a function of the crank angle, but these tests mostly sample it at isolated poses. An error that happens to vanish at a sampled pose passes unnoticed, although the animation draws every pose in between. I want checks that hold across a turn and that follow from the geometry, so that no table of recorded numbers is needed.

I start with the piston. For each rod length the loop solves at 0 and 180 degrees and expects 0 and 640, and the comment after the loop speaks of the quarter turn. A dead-centre check says nothing about the shape of the motion. A position that grew linearly with the angle would satisfy both ends just as well as the true crank motion does.

The obvious alternative is to recompute the whole crank and rod formula in the test, but that would copy the implementation and would need the exact rod length. There is a better relation. The rod's angularity depends on the square of the sine, which is the same at an angle and at its supplement. Subtracting the two positions therefore cancels it and leaves 640 times the cosine, for any rod length. At 60 degrees the difference between the positions at 120 and 60 must be 320. The linear motion gives 426.7 minus 213.3, which is 213.3, and fails.

That relation covers the outward stroke, so I also require the position at 360 minus the angle to equal the position at the angle. Both checks go inside the existing loop and so run for each rod length it already lists. I step by 15 degrees and allow 0.01 of the 640 units. That is wider than the 1e-3 used at the dead centres, because mid-stroke the position is much more sensitive to a tiny error in the angle.

Next come the openings. The test with lopsided dimensions solves once, at 70 degrees with the arm 0.8 from its centre, and compares the openings with the port constants there. The valve is one rigid piece, so all four openings must follow from one displacement at any pose. A slip in sign handling can hide at a single pose. Take a rear steam edge of -0.2. With a displacement of -0.1 the rear opening must be -0.3, while code that used the absolute value would give -0.1. With a displacement of +0.1 both versions give -0.1, and nothing shows.

I therefore sweep the turn in 15-degree steps at reverse-arm positions 0, 2 and 3, before the detailed pose, and leave that pose and its tolerances untouched. The sweep keeps the lopsided values, because equal front and rear values would hide a swapped side. `p` is a reference to `ws.Ports`, so it follows every solve, but I have to read `ValveDisplacement` inside the loop. I use 1e-5 there instead of `kTol`, since a single stored at a larger stem coordinate may round a little more coarsely at some poses.

For the events, the existing loop compares `UpdateEvents` with the expected values that each frame `f` holds. That pins the rules, but it does not show that the solved gear ever produces the sequence. On a real turn the steam edge opens and closes, then the exhaust edge opens and closes. Each end should therefore pass through admission, expansion, exhaust and compression once each, and the order is the same in both running directions.

The marks carry memory from frame to frame, and the rear end depends on having opened once. I therefore run two turns of one-degree frames and judge only the second. Each colour change in that turn must go to the successor of the previous colour, and there must be exactly four changes at each end. The count matters as much as the order. An end stuck on one colour would never break the order, and an end that flickered would go round more than once. I don't pin the angles of the changes, because they would tie the test to the factory dimensions for no gain.

The cut-off has two gaps. The first is in the hand-made frames. `showFrame` sets the piston and the two steam openings and returns what `DetectCutOff` displays, and the test below it starts with a step of 10 and the front end open. The front stroke is measured from 0 and the rear stroke from 640, so closings at mirrored positions must give the same text and the same hold. I want that stated directly, at several steps.

For example, the front end goes from 100 to 200 while its opening falls from 0.01 to -0.03. A quarter of the way along is 125, and 125 of 640 is 19.53 percent, so the text is "19.5". The rear end goes from 540 to 440 with the same openings, crosses at 515, and has also used 125 of its stroke. At a step of 2 the hold starts at 400 divided by 2.1, which rounds to 190, and one showing leaves 189. Each run uses a fresh workspace, so the other end's text must remain empty.

The second gap is the full-gear run. It asks only that each text be non-empty and lie above 40 and below 95. That is a plausibility band, not a measurement. Suppose the steam edge closes between piston positions 512 and 513.6. The text should then be close to 80.1, yet "60.0" passes today.

The run already visits every degree, so it can note the piston on both sides of each closing. In that example the span is 80.0 to 80.25 percent, and the text must lie within it, widened by 0.051 for the rounding to one decimal. A text of "80.1" passes and "60.0" fails. The rear end uses 100 minus the percentage, so its span also runs upwards. I use strict comparisons on both sides of zero, because an opening of exactly 0 is not a crossing for the detector either. The second turn replaces whatever the first one noted, which matches the texts being read at the end.

Both full-gear runs need the same wrapped angle for forward and reverse, so I move that arithmetic into a small helper, which gives the existing run the same angles as before. The spans and the event pairs use `std::pair`, so the file should include `<utility>` itself. The band of 40 to 95 stays as well. It catches a gear that closes at an absurd place, which the span check alone would accept.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "model_support.h"
 #include "numbers.h"
@@ -20,6 +21,18 @@
     EXPECT_NEAR(ws.PistonPos, 0.0f, 1e-3) << crankEnd;
     solveAt(ws, 180.0f, ws.RevArmPositions[0]);
     EXPECT_NEAR(ws.PistonPos, 640.0f, 1e-3) << crankEnd;
+    // In between, the rod's angularity is the same at an angle and at its supplement, so it drops
+    // out of the difference of the two positions; the return stroke repeats the outward one.
+    const auto pistonAt = [&ws](int angle) {
+      solveAt(ws, static_cast<float>(angle), ws.RevArmPositions[0]);
+      return static_cast<double>(ws.PistonPos);
+    };
+    for (int angle = 15; angle < 180; angle += 15) {
+      const double here = pistonAt(angle);
+      const double cosine = std::cos(angle * std::acos(-1.0) / 180.0);
+      EXPECT_NEAR(pistonAt(180 - angle) - here, 640.0 * cosine, 0.01) << crankEnd << " " << angle;
+      EXPECT_NEAR(pistonAt(360 - angle), here, 0.01) << crankEnd << " " << angle;
+    }
   }
   // The main rod's angularity puts the piston past half stroke at a quarter turn.
   Workspace ws = startedWorkspace();
@@ -77,6 +90,18 @@
   for (const auto& d : lopsided) setDimension(ws, d.id, d.value);
   constexpr double kTol = 2e-6;
   const PortConstants& p = ws.Ports;
+  // The valve is one piece: at every pose all four openings follow from one displacement.
+  for (int position : {0, 2, 3}) {
+    for (int angle = 0; angle < 360; angle += 15) {
+      SCOPED_TRACE("position " + std::to_string(position) + " at " + std::to_string(angle));
+      solveAt(ws, static_cast<float>(angle), ws.RevArmPositions[position]);
+      const double moved = p.ValveDisplacement;
+      EXPECT_NEAR(ws.FrontSteamOpen, p.FrontSteamEdge - moved, 1e-5);
+      EXPECT_NEAR(ws.FrontExhOpen, moved - p.FrontExhEdge, 1e-5);
+      EXPECT_NEAR(ws.RearSteamOpen, moved + p.RearSteamEdge, 1e-5);
+      EXPECT_NEAR(ws.RearExhOpen, -p.RearExhEdge - moved, 1e-5);
+    }
+  }
   solveAt(ws, 70.0f, ws.RevArmPositions[0] + 0.8f);
   const double x = p.ValveDisplacement, h4 = ws.Pivots.H[4];
   EXPECT_NEAR(ws.FrontSteamOpen, p.FrontSteamEdge - x, kTol);
@@ -124,11 +149,79 @@
   }
 }
 
+// The crank angle after n one-degree frames, running forward (+1) or in reverse (-1).
+float crankAngle(int direction, int n) {
+  return static_cast<float>(((direction * n) % 360 + 360) % 360);
+}
+
+Rgb eventAfter(const Rgb& event) {
+  using namespace colour;
+  if (event == Admission) return Expansion;
+  if (event == Expansion) return Exhaust;
+  return event == Exhaust ? Compression : Admission;
+}
+
+// The factory gear through a turn in full gear: each end shows each event once, in order.
+TEST(ValveEvents, FullGearTurnShowsEachEventOnceInOrderAtBothEnds) {
+  for (int direction : {+1, -1}) {
+    SCOPED_TRACE(direction > 0 ? "forward" : "reverse");
+    Workspace ws = startedWorkspace();
+    const float arm = ws.RevArmPositions[direction > 0 ? 2 : 3];
+    std::pair<Rgb, Rgb> last;
+    int frontChanges = 0, rearChanges = 0;
+    for (int n = 0; n <= 720; ++n) {
+      solveAt(ws, crankAngle(direction, n), arm);
+      const std::pair<Rgb, Rgb> now = UpdateEvents(ws);
+      // The first turn only brings the marks of both ends into step.
+      if (n > 360 && now.first != last.first) {
+        EXPECT_TRUE(now.first == eventAfter(last.first)) << "front, frame " << n;
+        ++frontChanges;
+      }
+      if (n > 360 && now.second != last.second) {
+        EXPECT_TRUE(now.second == eventAfter(last.second)) << "rear, frame " << n;
+        ++rearChanges;
+      }
+      last = now;
+    }
+    EXPECT_EQ(frontChanges, 4);
+    EXPECT_EQ(rearChanges, 4);
+  }
+}
+
 CutOffDisplay showFrame(Workspace& ws, float piston, float frontSteam, float rearSteam) {
   ws.PistonPos = piston;
   ws.FrontSteamOpen = frontSteam;
   ws.RearSteamOpen = rearSteam;
   return DetectCutOff(ws);
+}
+
+// The front stroke is measured from 0 and the rear one from 640, so closings at mirrored places
+// give both ends the same text and the same hold.
+TEST(ValveCutOff, MirroredClosingsGiveBothEndsTheSameTextAndHold) {
+  const struct {
+    float step, before, after;  // the piston for the front end; the rear end mirrors it
+    float openBefore, openAfter;
+    const char* text;
+  } closings[] = {{2.0f, 100.0f, 200.0f, 0.01f, -0.03f, "19.5"},    // crosses at 125
+                  {5.0f, 300.0f, 340.0f, 0.02f, -0.02f, "50.0"},    // at 320
+                  {20.0f, 480.0f, 560.0f, 0.03f, -0.01f, "84.4"}};  // at 540
+  for (const auto& c : closings) {
+    SCOPED_TRACE(c.text);
+    Workspace front = startedWorkspace(), rear = startedWorkspace();
+    front.StepAngle = rear.StepAngle = c.step;
+    showFrame(front, c.before, c.openBefore, -0.1f);
+    showFrame(rear, 640.0f - c.before, -0.1f, c.openBefore);
+    const CutOffDisplay atFront = showFrame(front, c.after, c.openAfter, -0.1f);
+    const CutOffDisplay atRear = showFrame(rear, 640.0f - c.after, -0.1f, c.openAfter);
+    EXPECT_TRUE(atFront.labels && atFront.front && !atFront.rear);
+    EXPECT_TRUE(atRear.labels && atRear.rear && !atRear.front);
+    EXPECT_EQ(front.FrontCutOffText, c.text);
+    EXPECT_EQ(rear.RearCutOffText, c.text);
+    EXPECT_TRUE(front.RearCutOffText.empty() && rear.FrontCutOffText.empty());
+    const int held = roundHalfEven(400.0 / (c.step + 0.1)) - 1;  // already shown once
+    EXPECT_EQ(front.FrontCutOffHold, held);
+    EXPECT_EQ(rear.RearCutOffHold, held);
+  }
 }
 
 TEST(ValveCutOff, ClosingEdgeIsInterpolatedAndHeldOnScreen) {
@@ -170,9 +263,16 @@
     Workspace ws = startedWorkspace();
     ws.StepAngle = 1.0f;
     const float arm = ws.RevArmPositions[direction > 0 ? 2 : 3];
+    // Percent of the stroke at the frames just before and after each end's last closing.
+    std::pair<double, double> frontSpan, rearSpan;
     for (int n = 0; n <= 720; ++n) {
-      solveAt(ws, static_cast<float>(((direction * n) % 360 + 360) % 360), arm);
+      const float piston = ws.PistonPos;
+      const float frontSteam = ws.FrontSteamOpen, rearSteam = ws.RearSteamOpen;
+      solveAt(ws, crankAngle(direction, n), arm);
       DetectCutOff(ws);
+      if (frontSteam > 0 && ws.FrontSteamOpen < 0) frontSpan = {piston / 6.4, ws.PistonPos / 6.4};
+      if (rearSteam > 0 && ws.RearSteamOpen < 0)
+        rearSpan = {100.0 - piston / 6.4, 100.0 - ws.PistonPos / 6.4};
     }
     SCOPED_TRACE(direction > 0 ? "forward" : "reverse");
     for (const std::string& text : {ws.FrontCutOffText, ws.RearCutOffText}) {
@@ -180,6 +280,11 @@
       EXPECT_GT(parseNumber(text), 40.0) << text;
       EXPECT_LT(parseNumber(text), 95.0) << text;
     }
+    constexpr double kRounding = 0.051;  // the texts keep one decimal
+    EXPECT_GT(parseNumber(ws.FrontCutOffText), frontSpan.first - kRounding);
+    EXPECT_LT(parseNumber(ws.FrontCutOffText), frontSpan.second + kRounding);
+    EXPECT_GT(parseNumber(ws.RearCutOffText), rearSpan.first - kRounding);
+    EXPECT_LT(parseNumber(ws.RearCutOffText), rearSpan.second + kRounding);
   }
 }
 
